The mixer control tests speak of each control, but they cover only some of them. The case table names eight of the panel's twenty faders, pan knobs and send knobs. The Alt-click reset is tried on one fader, the start-up test reads five controls, and the range test looks at three. A knob wired to the wrong track or given the wrong range could pass unnoticed. Make these checks cover every level fader, pan knob and send knob of every track, keep the values checked today, and have a failure name the control concerned.

The tests promise more than they deliver. `controlCases` is a handwritten list of eight entries: the faders of tracks 1, 3 and 4, the pans of tracks 2 and 4, and three send knobs. The panel has a fader and a pan knob for each of four tracks, plus three sends with a knob per track, which makes twenty controls. Twelve of them are therefore absent from the table: the fader of track 2, the pans of tracks 1 and 3, and nine send knobs.

The other tests are narrower still. The Alt-click half of the reset test moves only `getLevelFader (1)`, to -3 dB, and clicks it. The start-up test writes three engine values and reads back five sliders. The range test builds its own local table with one fader, one pan knob and one send knob. None of this is wrong, but a mistake on a control outside these lists goes unseen.

The mistakes that matter here are wiring mistakes. The panel addresses a send knob as `getSendKnob (send, track)`, while the engine's send setter takes the track first. The table's comment already warns about this: send 2 of track 3 is knob (1, 2) but field (2, 1). Where two index orders meet like that, a swap can hit some pairs and leave others right, because a pair with equal indices looks the same either way. Sampling a few pairs is a weak defence against it.

I could simply type twelve more rows into the table. That would close the first gap, but each row repeats the track number in the name, in the slider lambda and in the field index, so twenty rows give plenty of chances for a slip in the test itself. Building the cases in a loop over `numTracks` and `numSends` states the index mapping once for each kind of control, and the name comes from the same loop variable. That is what I want `makeControlCases` to do.

The values checked today have to survive. A `faderValues` array of -6.5, -3.0, -24.0 and 12.0 keeps the three fader rows as they are and gives track 2 the -3 dB that the Alt-click check uses. For the pans, tracks 2 and 4 keep -0.5 and 1.0, and tracks 1 and 3 get 0.25 and -1.0. The sends take their value from the send number: 0.37, 1.0 and 0.25, which matches the three send rows of the present table. `written` becomes the value cast to float, so -6.5 still gives -6.5f and 0.37 still gives 0.37f.

I stay with values the tests already rely on instead of inventing a different number for each knob. Whether the sliders snap to a step would have to be checked in the panel's code, and an arbitrary number could fail for that reason alone. Distinct numbers are not needed to tell controls apart either, because the new start-up check writes one field at a time and compares the rest with zero.

The start-up and range tests need to write the engine directly, so a case also needs the engine's own setter for its field. I add that as `write`, together with `start`, the value put into the engine before a panel is built. The `start` values are -12.5f for faders, 0.25f for pans and 0.75f for sends, the same three the start-up test uses now. They are exact in binary, so the comparison with the slider's double needs no tolerance. `start` stays separate from `value` because 0.37f read back as a double is not 0.37.

The start-up test changes the most. Today it writes the fader of track 3, the pan of track 2 and send 2 of track 4 into one engine, then reads a handful of sliders. I want one new engine per case, one field written, and then every slider on the panel read. The case's own slider must show `start` and the other nineteen must show 0. This still covers the five readings of the present test, and the check that building the panel writes nothing back runs for each case.

Take a panel in which the pan knob of track 1 picks up the pan of track 2 by mistake. The present test sets `setPan (1, 0.25f)`, reads only `getPanKnob (1)` among the pans, finds 0.25 and passes. In the new test, the case for the pan of track 2 also reads the pan knob of track 1, gets 0.25 where 0.0 is expected, and fails with "pan of track 1" in its message.

The reset test gets a simpler setup. It currently replaces a zero case value with 0.5, so that the reset has something to undo. None of the new values is zero, and the `ASSERT_NE` on the engine's field stops the test if one ever becomes zero, so the fallback can go. The comment has to say that instead. The Alt-click part moves into the loop: each control is set away from zero again, pressed and released with the Alt and left-button modifiers, and then both the slider and the engine must hold 0.

Extending the Alt-click to knobs is safe to expect. The panel documents that a double-click or an Alt-click puts a knob back to its reset value, and the mixer's starting pan and send level are both 0. The click position changes from (10, 50) to the (5, 5) that the double-click already uses. The reset depends on the modifier and not on the place, and (10, 50) may well lie outside a small knob.

The range test can drop its private `Case` struct and run over the shared cases. For reading back I use the case's index into `MixerFields` and not a second set of getter lambdas, so the field is described once. Suppose the knob for send 1 of track 2 stopped at 0.5. Today only `getSendKnob (2, 0)` is measured, so the test passes. In the new test, writing 1.0e6f leaves the engine at its highest send level of 1.0, the slider's maximum is 0.5, and the case named "send 1 of track 2" fails.

That test keeps one panel and one engine for all twenty cases. This is fine because each case only compares its own field, and it moves the slider to the opposite end before setting the end it checks. Whatever an earlier case leaves behind in another field plays no part.

The names now have to be built at run time, so `name` becomes a `std::string` and the file needs `<string>`. `SCOPED_TRACE` accepts it as it accepts a literal. Another test in this file probably runs over `controlCases` too and uses `value`, `written` and `field`, so I keep those members with their meaning, and that test then gets the twenty cases without further work. The cost is more engines and panels built per run, twenty in the start-up test, which I accept for checks that finally match their names.

@@ -3,6 +3,7 @@
 #include "MixerRig.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,28 +37,51 @@
 };
 
 // A case names a slider on the panel, the flat index it should change, the value set on the slider
-// and the float the engine should then hold.
+// and the float the engine should then hold. It also carries the engine's own setter for that
+// field, and a value for the setter to put there before a panel exists.
 struct ControlCase
 {
-    const char* name;
+    std::string name;
     std::function<juce::Slider& (TrackMixerPanel&)> control;
     size_t field; // index in MixerFields
-    double value;    // set on the control as a user would
+    double value;    // set on the control as a user would; never zero
     float written;   // what the engine then holds
+    std::function<void (TapeEngine&, float)> write; // the engine's setter for the field
+    float start;     // written to the engine before the panel is built
 };
 
+// One case for each control: per track a fader, a pan knob and a knob per send. The values take
+// in both ends of the faders and of the pan knobs.
 // The panel takes `getSendKnob (send, track)`, while the engine and `sendIndex` take track first.
 // So "send 2 of track 3" is knob (1, 2) but field (2, 1).
-const std::vector<ControlCase> controlCases = {
-    { "fader of track 1", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getLevelFader (0); }, MixerFields::volumeIndex (0), -6.5, -6.5f },
-    { "fader of track 4 at its top", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getLevelFader (3); }, MixerFields::volumeIndex (3), 12.0, 12.0f },
-    { "fader of track 3 at its foot", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getLevelFader (2); }, MixerFields::volumeIndex (2), -24.0, -24.0f },
-    { "pan of track 2", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getPanKnob (1); }, MixerFields::panIndex (1), -0.5, -0.5f },
-    { "pan of track 4", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getPanKnob (3); }, MixerFields::panIndex (3), 1.0, 1.0f },
-    { "send 1 of track 1", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getSendKnob (0, 0); }, MixerFields::sendIndex (0, 0), 0.37, 0.37f },
-    { "send 2 of track 3", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getSendKnob (1, 2); }, MixerFields::sendIndex (2, 1), 1.0, 1.0f },
-    { "send 3 of track 4", [] (TrackMixerPanel& p) -> juce::Slider& { return p.getSendKnob (2, 3); }, MixerFields::sendIndex (3, 2), 0.25, 0.25f },
-};
+std::vector<ControlCase> makeControlCases()
+{
+    const double faderValues[numTracks] = { -6.5, -3.0, -24.0, 12.0 };
+    const double panValues[numTracks] = { 0.25, -0.5, -1.0, 1.0 };
+    const double sendValues[numSends] = { 0.37, 1.0, 0.25 };
+
+    std::vector<ControlCase> cases;
+    for (int track = 0; track < numTracks; ++track)
+    {
+        const auto ofTrack = " of track " + std::to_string (track + 1);
+        cases.push_back ({ "fader" + ofTrack,
+                           [track] (TrackMixerPanel& p) -> juce::Slider& { return p.getLevelFader (track); },
+                           MixerFields::volumeIndex (track), faderValues[track], (float) faderValues[track],
+                           [track] (TapeEngine& e, float v) { e.setVolumeDb (track, v); }, -12.5f });
+        cases.push_back ({ "pan" + ofTrack,
+                           [track] (TrackMixerPanel& p) -> juce::Slider& { return p.getPanKnob (track); },
+                           MixerFields::panIndex (track), panValues[track], (float) panValues[track],
+                           [track] (TapeEngine& e, float v) { e.setPan (track, v); }, 0.25f });
+        for (int send = 0; send < numSends; ++send)
+            cases.push_back ({ "send " + std::to_string (send + 1) + ofTrack,
+                               [send, track] (TrackMixerPanel& p) -> juce::Slider& { return p.getSendKnob (send, track); },
+                               MixerFields::sendIndex (track, send), sendValues[send], (float) sendValues[send],
+                               [send, track] (TapeEngine& e, float v) { e.setSendLevel (track, send, v); }, 0.75f });
+    }
+    return cases;
+}
+
+const std::vector<ControlCase> controlCases = makeControlCases();
 
 // Builds a synthetic event from the main mouse source. The component is both the event's component
 // and its originator, the position is in that component's coordinates, and the press time equals
@@ -98,47 +122,51 @@
 
 TEST_F (MixerRig, ADoubleClickOrAnAltClickPutsAControlBackToZero)
 {
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     makePanel();
     for (const auto& c : controlCases)
     {
         SCOPED_TRACE (c.name);
         auto& control = c.control (*panel);
-        // A case whose value is zero would make the reset unobservable, so 0.5 is used instead.
-        // The assert then proves the field really left zero.
-        control.setValue (c.value == 0.0 ? 0.5 : c.value, juce::sendNotificationSync);
+        // A case whose value is zero would make the reset unobservable, so no case has one. The
+        // assert proves the field really left zero.
+        control.setValue (c.value, juce::sendNotificationSync);
         ASSERT_NE (MixerFields::of (*engine).values[c.field], 0.0f);
 
         control.mouseDoubleClick (mouseOn (control, { 5.0f, 5.0f }, 2));
         EXPECT_EQ (control.getValue(), 0.0);
         EXPECT_EQ (MixerFields::of (*engine).values[c.field], 0.0f);
-    }
-
-    // The alt path is checked on a single fader (track 2): a press and release carrying the alt
-    // and left-button modifiers, after moving it to -3 dB.
-    auto& fader = panel->getLevelFader (1);
-    fader.setValue (-3.0, juce::sendNotificationSync);
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    fader.mouseDown (mouseOn (fader, { 10.0f, 50.0f }, 1, alt));
-    fader.mouseUp (mouseOn (fader, { 10.0f, 50.0f }, 1, alt));
-    EXPECT_EQ (engine->getVolumeDb (1), 0.0f);
+
+        // The alt path: a press and release carrying the alt and left-button modifiers, once the
+        // control is away from zero again.
+        control.setValue (c.value, juce::sendNotificationSync);
+        ASSERT_NE (MixerFields::of (*engine).values[c.field], 0.0f);
+        control.mouseDown (mouseOn (control, { 5.0f, 5.0f }, 1, alt));
+        control.mouseUp (mouseOn (control, { 5.0f, 5.0f }, 1, alt));
+        EXPECT_EQ (control.getValue(), 0.0);
+        EXPECT_EQ (MixerFields::of (*engine).values[c.field], 0.0f);
+    }
 }
 
 // The engine is written before the panel exists, so the panel can only pick these values up at
-// construction. Knob (1, 3) is send 2 of track 4, the one set to 0.75. Untouched controls read 0.
+// construction. Each new engine gets one field written, so one control shows that value and the
+// others read 0: a control that takes another one's field is caught as well.
 TEST_F (MixerRig, TheControlsStartAtTheEnginesValues)
 {
-    engine->setVolumeDb (2, -12.5f);
-    engine->setPan (1, 0.25f);
-    engine->setSendLevel (3, 1, 0.75f);
-    const auto before = MixerFields::of (*engine);
-
-    makePanel();
-    EXPECT_EQ (panel->getLevelFader (2).getValue(), -12.5);
-    EXPECT_EQ (panel->getLevelFader (0).getValue(), 0.0);
-    EXPECT_EQ (panel->getPanKnob (1).getValue(), 0.25);
-    EXPECT_EQ (panel->getSendKnob (1, 3).getValue(), 0.75);
-    EXPECT_EQ (panel->getSendKnob (0, 3).getValue(), 0.0);
-    EXPECT_EQ (MixerFields::of (*engine).values, before.values) << "taking the values writes nothing back";
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        panel.reset();
+        engine = std::make_unique<TapeEngine>();
+        c.write (*engine, c.start);
+        const auto before = MixerFields::of (*engine);
+        ASSERT_EQ (before.values[c.field], c.start);
+
+        makePanel();
+        for (const auto& other : controlCases)
+            EXPECT_EQ (other.control (*panel).getValue(), other.field == c.field ? (double) c.start : 0.0) << other.name;
+        EXPECT_EQ (MixerFields::of (*engine).values, before.values) << "taking the values writes nothing back";
+    }
 }
 
 TEST_F (MixerRig, EachControlReachesExactlyAsFarAsTheEngineTakes)
@@ -146,36 +174,27 @@
     // A control that stops short leaves part of the engine's range out of reach; one that
     // goes further shows a value the engine never holds.
     makePanel();
-    struct Case
-    {
-        const char* name;
-        juce::Slider& control;
-        std::function<void (float)> write;
-        std::function<float()> read;
-    };
-    const Case cases[] = {
-        { "fader", panel->getLevelFader (2), [this] (float v) { engine->setVolumeDb (2, v); }, [this] { return engine->getVolumeDb (2); } },
-        { "pan", panel->getPanKnob (1), [this] (float v) { engine->setPan (1, v); }, [this] { return engine->getPan (1); } },
-        { "send", panel->getSendKnob (2, 0), [this] (float v) { engine->setSendLevel (0, 2, v); }, [this] { return engine->getSendLevel (0, 2); } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& control = c.control (*panel);
+        const auto held = [&] { return (double) MixerFields::of (*engine).values[c.field]; };
+
         // Writing far outside any range and reading back gives the engine's clamped end, which the
         // slider's minimum and maximum must equal.
-        c.write (-1.0e6f);
-        EXPECT_EQ (c.control.getMinimum(), (double) c.read());
-        c.write (1.0e6f);
-        EXPECT_EQ (c.control.getMaximum(), (double) c.read());
+        c.write (*engine, -1.0e6f);
+        EXPECT_EQ (control.getMinimum(), held());
+        c.write (*engine, 1.0e6f);
+        EXPECT_EQ (control.getMaximum(), held());
 
         // Each end of the control, set as a user would, is what the engine then holds.
-        for (const auto end : { c.control.getMinimum(), c.control.getMaximum() })
+        for (const auto end : { control.getMinimum(), control.getMaximum() })
         {
             // Moving to the opposite end first makes the second `setValue` an actual change, so it
             // is passed on to the engine.
-            c.control.setValue (end == c.control.getMinimum() ? c.control.getMaximum() : c.control.getMinimum(), juce::sendNotificationSync);
-            c.control.setValue (end, juce::sendNotificationSync);
-            EXPECT_EQ ((double) c.read(), end);
+            control.setValue (end == control.getMinimum() ? control.getMaximum() : control.getMinimum(), juce::sendNotificationSync);
+            control.setValue (end, juce::sendNotificationSync);
+            EXPECT_EQ (held(), end);
         }
     }
 }
